The two host libraries can only be found through the dynamic loader's own search path, because they are always loaded by plain file name. Someone with several host installations side by side cannot tell us which one to bind without changing the loader's search path for the whole process.

Please let the environment variable VDI_HOST_DIR name the directory that both host libraries are loaded from. If a library does not load from there, do not look elsewhere. With the variable unset or empty, loading must work as it does today.

Today bindLibrary passes its fileName argument straight to dlopen, and the two callers in bindHostServices supply kSupportLibrary and kKernelLibrary, which are "uvralibN.dll" and "uvrakrn.dll". Neither name contains a slash, so dlopen goes through the loader's search path for both. Which host gets bound is therefore decided entirely outside this code. The usual workaround is LD_LIBRARY_PATH, but that has to be in place before the process starts and it affects the lookup of every other shared library too.

A name that does contain a slash is treated by dlopen as a path, and the search is skipped. So the feature only needs a different string at that one call. I want to build this string in a small helper that joins the directory and the file name, and keep the flags RTLD_NOW | RTLD_GLOBAL as they are, so symbol resolution and visibility do not depend on where the library came from. The directory comes from the environment because bindHostServices takes no arguments and is called from the entry points and from the tests, so its signature should stay as it is.

The main decision is what to do when the variable is set but the library does not load from that directory. Falling back to the plain name looks friendly, but it could bind the support library from the chosen installation and the kernel library from whatever the search path offers. Such a mix is harder to diagnose than a missing library. I therefore treat the directory as binding: if dlopen fails there, bindLibrary returns false, exactly as it does today for a library that is not found, and the entries for that library are left as they were. The forwarders already tolerate unbound entries by returning neutral values.

I read the variable once per call of bindHostServices and hand the same value to both bindLibrary calls. Loading a library can run its initialisers, and those could change the environment, so holding on to the raw pointer from getenv across the first dlopen would be fragile. Copying it into a std::string avoids that and guarantees that both libraries are looked up in the same directory within one call.

Some values show the effect. With VDI_HOST_DIR set to /opt/host-a, the present code ignores it and calls dlopen with "uvralibN.dll" and "uvrakrn.dll". Afterwards the two calls receive "/opt/host-a/uvralibN.dll" and "/opt/host-a/uvrakrn.dll". The value /opt/host-a/ gives the same two paths, because the separator is only inserted when the directory does not already end in a slash. A relative value such as host gives "host/uvralibN.dll", which dlopen resolves against the current working directory. If the variable is unset or empty, dlopen still receives the plain names.

The guards on ALLOC_BLOCK_ENTRY and DLL_EVENT_ENTRY stay in front of the loading. Once a guard entry is filled, changing the variable has no effect on that library, which fits the rule that the libraries are never released. The comment at the top and the one on bindLibrary both say that loading is by plain file name, so they have to be reworded.

A test should place stub libraries in a directory outside the search path, clear hostServices, set the variable and check that entries from both libraries are filled. It should repeat this with a trailing slash. A further case should point the variable at an empty directory while the plain names are loadable, and check that the table stays empty. The unset and empty cases should still bind by plain name.

@@ -1,7 +1,11 @@
 // MOD_INIT's binding of the host service table by name from the two host
-// libraries.  A library is loaded by its plain file name; the libraries are never
-// released.  Each library is bound only while its guard entry is empty.
+// libraries.  A library is loaded by its plain file name, or from the directory that
+// VDI_HOST_DIR names when that variable is set and not empty; the libraries are
+// never released.  Each library is bound only while its guard entry is empty.
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "frame/host_services.h"
 
@@ -11,6 +15,9 @@
 
 const char kSupportLibrary[] = "uvralibN.dll";
 const char kKernelLibrary[] = "uvrakrn.dll";
+
+// Environment variable naming the directory that holds both host libraries.
+const char kHostDirectoryVariable[] = "VDI_HOST_DIR";
 
 // Lookup order of the support library.
 const HostEntry kSupportLookups[] = {
@@ -32,11 +39,28 @@
     DLL_TRANS_DELAY_ENTRY, DLL_TRANS_DELAYJ_ENTRY,
 };
 
-// Loads a library by plain file name and stores every listed entry (empty where
+// Directory to load the host libraries from; empty when the environment names none.
+// A copy, since loading a library may run code that changes the environment.
+std::string hostDirectory() {
+  const char* directory = std::getenv(kHostDirectoryVariable);
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// Name to load a library by: its path in the directory, or its plain file name
+// when the directory is empty.
+std::string libraryPath(const std::string& directory, const char* fileName) {
+  if (directory.empty()) return fileName;
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  return path + fileName;
+}
+
+// Loads a library (see libraryPath) and stores every listed entry (empty where
 // the name is missing).  Returns false when the library does not load.
 template <int N>
-bool bindLibrary(const char* fileName, const HostEntry (&lookups)[N]) {
-  void* library = dlopen(fileName, RTLD_NOW | RTLD_GLOBAL);
+bool bindLibrary(const std::string& directory, const char* fileName,
+                 const HostEntry (&lookups)[N]) {
+  void* library = dlopen(libraryPath(directory, fileName).c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (library == nullptr) return false;
   for (HostEntry position : lookups) {
     hostServices.entries[position] =
@@ -48,11 +72,12 @@
 }  // namespace
 
 void bindHostServices() {
+  const std::string directory = hostDirectory();
   if (hostServices.entries[ALLOC_BLOCK_ENTRY] == nullptr) {
-    bindLibrary(kSupportLibrary, kSupportLookups);
+    bindLibrary(directory, kSupportLibrary, kSupportLookups);
   }
   if (hostServices.entries[DLL_EVENT_ENTRY] == nullptr) {
-    bindLibrary(kKernelLibrary, kKernelLookups);
+    bindLibrary(directory, kKernelLibrary, kKernelLookups);
   }
 }
 
